ComunJuego.cpp scatters the rules for saved progress over start-up, the level banner, the boss branch and the restart. Each place does its own reads, comparisons and writes of the stored level, boss level and ammunition. The fact that the stored level is one below the level to play is explained in one function and applied in another, so changing a rule means finding every copy.

Bring the rules for reading and writing these values together in this file, so that the game flow only says what was reached or asks where to start. Stored values, keys and gameplay must stay exactly as they are.

The controller keeps three values for a later game: the level, the boss level and the ammunition. Today the code that handles them is spread over two functions and a coroutine. onStart() writes a first boss level if the setting reads 0, and later chooses between the stored level and a fresh start. CojeDatos() saves the level and ammunition when the banner appears, and the boss level after the wait. ReiniciarJuego() reads the boss level and ammunition back. Each place talks to the settings directly.

The most awkward part is the offset of one on the level. The comment in onStart() explains that a stored 6 resumes at level 7, because Niveles() adds one before it starts. The matching write is in CojeDatos(), which compares the stored value with nivel but writes nivel - 1. These are two halves of one convention. Somebody who changes either half has nothing beside it to show that the other must change too.

The rule that saved values only move forward has the same problem. It is written three times, once per value, each with its own test and setInt call. The test for continuing a game, a comparison of stored::kContinua with 1, appears twice. None of this is wrong today, so I treat the work as a rewrite of how the file handles progress and not as a correction of results.

I want one small class, local to this file, that holds a reference to the settings store and owns these rules. I call it SavedProgress. It has one method to seed the boss level, one to tell whether the game is continued, readers for the start point, boss level and ammunition, and three methods that record what has been reached. The controller then calls progress.reachNivel(nivel) and no longer needs to know what number ends up in the store.

The obvious alternative is to add private methods to ComunJuego. That would mean declaring them in its header, and the rules need nothing from the controller except the settings store and the value reached. A class in the unnamed namespace avoids touching the header and makes that narrow dependency plain. Moving the rules next to stored::read would be another option, but nothing here suggests that another module needs them, so a wider interface would be premature.

The start of a game needs two numbers together, so startPoint() returns a small struct, StartPoint. Its defaults are the fresh game: level 0 and rules::kPrimerNivelJefe. When the game is continued, both fields are overwritten from the store. I name the level field nivelPrevio because it is one below the level to play, and the explanation of the offset moves to that field's struct. onStart() then simply copies the two fields into nivel_ and nivelJefe_.

I deliberately leave ammunition out of StartPoint. The start-up code does not read it today, and the restart does not read the level. A single structure with all three values would make each caller read one it ignores. I have not confirmed whether stored::read does anything besides returning a value, for example reporting a bad setting, so keeping the same reads in the same situations is the cautious choice.

The level comparison needs care. It is tempting to tidy it into a general helper that writes only when the new value is greater than the stored one. Take a fresh store where the level reads 0, with level 1 starting. The present test is 0 < 1, so it writes 0. A helper comparing 0 with the value to be written, also 0, would skip that write, and the setting might then never be created during level 1. I keep the comparison with nivel exactly as it is and explain it in a comment beside the write.

With 4 stored and level 7 reached, the present lines test 4 < 7 and write 6. When that game is continued, start-up sets nivel_ to 6 and Niveles() raises it to 7. With 4 stored and level 3 replayed, 4 < 3 is false and nothing is written. Under the new lines, reachNivel(7) and reachNivel(3) make the same two tests and lead to the same results, and startPoint() hands back 6 as nivelPrevio in the first case.

There is also a difference in how the values are read. The level and ammunition comparisons go through stored::read, while seeding and saving the boss level use getInt on the raw setting. The two probably differ only for unusual stored values, but unifying them could change what such a store ends up holding. I keep each read as it is. Having them side by side at least makes the difference visible, and a later change can decide about it separately.

CojeDatos() is a coroutine, so I look at what survives its wait. The object made before the banner is used at once for the level and ammunition. For the boss level I construct a fresh one at the point of use, so the code after the wait does not rely on a reference taken before it. The class holds only that reference, so making another costs practically nothing. The save must stay after nivelJefe_ receives nivel + rules::kNivelesEntreJefes, since that sum is the value to keep.

The check on scrDisparo stays in CojeDatos(), because whether the scene has a cannon is the controller's concern. The store class receives just the number of shells. In ReiniciarJuego() the continued branch still puts the stored ammunition in sumaBalas and copies it to municionCount, and it still takes the boss level from the store. The initial load set just before it therefore remains the result for a game that is not continued.

Callers should see no difference. The pause menu code calls ReiniciarJuego(), and the boss calls Niveles() when it is finished; neither signature changes. No random draw moves either, which matters because tests force draws in order. The keys and values written stay the same, so progress saved by an existing installation still works. The file does become longer, but the extra length is the class with its rules explained, while the game flow itself gets shorter.

Tests should pin the stored numbers through the controller. Useful cases are level 1 on an empty store writing 0, level 7 over a stored 4 writing 6, and level 3 over a stored 4 leaving it alone. A continued start with 6 stored should play level 7, and a start without continuing should ignore that 6. For ammunition, a smaller sumaBalas must not replace a larger stored amount, and a continued restart must load the stored amount into both cannon fields. These cases should hold before and after the rewrite, which makes them a good check on it.

@@ -1,4 +1,5 @@
-// Start-up, levels and waves, the supply-drop counter, the restart and the practice count.
+// Start-up, levels and waves, the progress saved for a continued game, the supply-drop counter,
+// the restart and the practice count.
 
 #include "game/ComunJuego.h"
 
@@ -24,6 +25,82 @@
 
 constexpr float kBannerSeconds = 5.0f;
 
+// Where a game starts; the defaults are those of a fresh one. nivelPrevio is one below the level
+// to play, because Niveles() adds one before it starts: a 6 here starts at level 7.
+struct StartPoint {
+  int nivelPrevio = 0;
+  int nivelJefe = rules::kPrimerNivelJefe;
+};
+
+// The progress kept in the settings for a continued game: the level, the boss level and the
+// ammunition. The rules on how they are read and written are all here; the controller only says
+// what was reached. The reach...() calls move a value forward and ignore one already passed.
+class SavedProgress {
+ public:
+  explicit SavedProgress(engine::SettingsStore& store) : store_(store) {}
+
+  // Gives a store without a boss level (it reads 0) the first one.
+  void seedNivelJefe();
+
+  // Whether the game goes on from the saved progress instead of starting afresh.
+  bool continued() const;
+  // The saved level and boss level in a continued game, the defaults otherwise.
+  StartPoint startPoint() const;
+  int nivelJefe() const;
+  int municion() const;
+
+  // `nivel` is the level being played, not the number stored for it.
+  void reachNivel(int nivel);
+  void reachNivelJefe(int nivelJefe);
+  void reachMunicion(int sumaBalas);
+
+ private:
+  engine::SettingsStore& store_;
+};
+
+void SavedProgress::seedNivelJefe() {
+  if (store_.getInt(keys::kSaveNivelJefe) == 0)
+    store_.setInt(keys::kSaveNivelJefe, rules::kPrimerNivelJefe);
+}
+
+bool SavedProgress::continued() const {
+  return stored::read(store_, stored::kContinua) == 1;
+}
+
+StartPoint SavedProgress::startPoint() const {
+  StartPoint start;
+  if (continued()) {
+    start.nivelPrevio = stored::read(store_, stored::kNivel);
+    start.nivelJefe = nivelJefe();
+  }
+  return start;
+}
+
+int SavedProgress::nivelJefe() const {
+  return stored::read(store_, stored::kNivelJefe);
+}
+
+int SavedProgress::municion() const {
+  return stored::read(store_, stored::kMunicion);
+}
+
+void SavedProgress::reachNivel(int nivel) {
+  // Stored one below the level played (see StartPoint): with 4 stored, reaching level 7 writes 6,
+  // while replaying level 3 writes nothing. The test is against the level itself, so that level 1
+  // writes its 0 even when the store already reads 0.
+  if (stored::read(store_, stored::kNivel) < nivel) store_.setInt(keys::kSaveNivel, nivel - 1);
+}
+
+void SavedProgress::reachNivelJefe(int nivelJefe) {
+  if (store_.getInt(keys::kSaveNivelJefe) < nivelJefe)
+    store_.setInt(keys::kSaveNivelJefe, nivelJefe);
+}
+
+void SavedProgress::reachMunicion(int sumaBalas) {
+  if (stored::read(store_, stored::kMunicion) < sumaBalas)
+    store_.setInt(keys::kSaveMunicion, sumaBalas);
+}
+
 void hideIfPresent(const Ref<SceneObject>& object) {
   if (object) object->setActive(false);
 }
@@ -62,8 +139,8 @@
 
   const bool enJuego = scene().name() == kSceneGame;
   if (enJuego) loadScoreAndRecord();
-  if (settings().getInt(keys::kSaveNivelJefe) == 0)
-    settings().setInt(keys::kSaveNivelJefe, rules::kPrimerNivelJefe);
+  SavedProgress progress(settings());
+  progress.seedNivelJefe();
   if (scene().name() == kScenePractice) {
     nuEnemigoRefe = rules::kObjetivosPractica;
     showEnemigos(nuEnemigoRefe);
@@ -71,15 +148,9 @@
 
   nuDispaInstan_ = draw(rules::kBalasHastaPrimerParacaidas);
 
-  // The stored level is one below the level to play, because Niveles() adds one before it starts:
-  // a stored 6 resumes at level 7.
-  if (stored::read(settings(), stored::kContinua) == 1) {
-    nivel_ = stored::read(settings(), stored::kNivel);
-    nivelJefe_ = stored::read(settings(), stored::kNivelJefe);
-  } else {
-    nivel_ = 0;
-    nivelJefe_ = rules::kPrimerNivelJefe;
-  }
+  const StartPoint start = progress.startPoint();
+  nivel_ = start.nivelPrevio;
+  nivelJefe_ = start.nivelJefe;
   if (enJuego) Niveles();
 }
 
@@ -139,11 +210,9 @@
   showEnemigos(esNivelJefe() ? 1 : numeroEnemigo);
   cantiEnemi_ = 0;
   showBanner();
-  // Storage only moves forward: with 4 stored, reaching level 7 writes 6, while replaying level 3
-  // writes nothing.
-  if (stored::read(settings(), stored::kNivel) < nivel) settings().setInt(keys::kSaveNivel, nivel - 1);
-  if (scrDisparo && stored::read(settings(), stored::kMunicion) < scrDisparo->sumaBalas)
-    settings().setInt(keys::kSaveMunicion, scrDisparo->sumaBalas);
+  SavedProgress progress(settings());
+  progress.reachNivel(nivel);
+  if (scrDisparo) progress.reachMunicion(scrDisparo->sumaBalas);
   fondoFin->setActive(true);
   setBannerSpeed(0.2f);
 
@@ -163,8 +232,7 @@
     // Set inside the branch, after the test: esNivelJefe() compares with this field, so moving it
     // earlier would turn the boss level into an ordinary one.
     nivelJefe_ = nivel + rules::kNivelesEntreJefes;
-    if (settings().getInt(keys::kSaveNivelJefe) < nivelJefe_)
-      settings().setInt(keys::kSaveNivelJefe, nivelJefe_);
+    SavedProgress(settings()).reachNivelJefe(nivelJefe_);
     if (enemigoNivel)
       scene().instantiate(enemigoNivel);
     else
@@ -286,9 +354,9 @@
   scrDisparo->municionCount = rules::kCargaInicial;
   // A continued game replaces the initial load with the stored ammunition, which becomes both
   // sumaBalas and the current count.
-  if (stored::read(settings(), stored::kContinua) == 1) {
-    nivelJefe_ = stored::read(settings(), stored::kNivelJefe);
-    scrDisparo->sumaBalas = stored::read(settings(), stored::kMunicion);
+  if (const SavedProgress progress(settings()); progress.continued()) {
+    nivelJefe_ = progress.nivelJefe();
+    scrDisparo->sumaBalas = progress.municion();
     scrDisparo->municionCount = scrDisparo->sumaBalas;
   }
   scrDisparo->MostrarMunicion();
